The tests for RoundedShape round all four corners by the same amount, so a corner that takes its neighbour's radius goes unnoticed. They should show that each corner is cut by its own radius and leaves the other three square. The limits on a radius also need pinning: half the shorter side from above, and zero from below. At present an oversized radius only has to give a non-empty outline. Finally, check that an item's own corner radius replaces the shared one, and that a negative value goes back to it. Cards and buttons rely on these rules.

The present outline test builds one path from a 100 by 40 rectangle with the radii {12, 12, 12, 12}. It then checks that the point (0.5, 0.5) is outside and that (50, 1) is inside. With four equal radii there is no way to tell which radius went to which corner. The only corner probed is the top left one, so the other three could be wrong without a failing check.

That matters because the order of the four values is easy to get wrong. RoundedShape::Radii runs clockwise: top left, top right, bottom right, bottom left. StyleRules::adjustedCorners documents its list as top left, top right, bottom left, bottom right, so the last two positions are swapped between the two interfaces. A mix-up inside the path code would swap the bottom corners of any shape that rounds them differently, and the equal radii in this test would hide it.

I want a table with one row per corner, because a failing row then names the corner that broke. Each row rounds one corner by 12 and leaves the others at 0, and the test probes a point half a unit in from each of the four corners. Take the row {0, 0, 0, 12}. The outline must leave out (0.5, 39.5) and contain (0.5, 0.5), (99.5, 0.5) and (99.5, 39.5). If the last two radii were exchanged, (99.5, 39.5) would fall outside and the row would fail, whereas {12, 12, 12, 12} gives the same outline either way. The probe distance is safe: by symmetry each point lies about 16.3 from the centre of a plain arc of radius 12, just as the existing top left probe does.

The check on oversized radii is weaker than the comment above it. The comment says that such radii are held to half the shorter side, yet the assertion only asks that the path for {500, 500, 500, 500} is not empty. A limit of half the longer side would probably pass that as well. On this rectangle the shorter side is 40, so the limit is 20, and the outline for 500 should equal the outline for 20. I keep the existing assertion and add that comparison next to it.

The header also promises that a radius is held to 0 from below, and the outline checks here do not touch that limit. Comparing {-5, -5, -5, -5} with {0, 0, 0, 0} states it directly. I prefer comparing whole paths here to probing points, because a slightly wrong limit could still leave a chosen point on the expected side. Equal radii after the limit should lead to the same arithmetic, so I expect no rounding difference between the two paths.

The static function is only half of the rule. An item carries a shared radius plus four corner radii of its own, and a negative corner value means the shared one. The boundary to pin is 0, which is a real choice of a square corner and must not be mistaken for an unset one. With radius 12, a top right radius of 0 and a bottom left radius of 5, resolvedRadii should answer 12, 0, 12 and 5 in the order of Radii. Setting the top right radius to -1 should bring it back to 12.

I also ask the item itself through contains, since the header says clicks and hover follow the rounded outline. On a 100 by 40 item, (99.5, 0.5) must be inside while the top right radius is 0, and outside once that corner falls back to 12. This ties the resolved numbers to the shape that takes the pointer, so a correct resolvedRadii with a mistaken conversion into a path would still be caught. The item needs no window for any of this, as nothing is drawn.

Making an item does change one statement in the file's opening comment, which says that the checks call static functions with literal inputs. I name the exception there. The item lives on the stack of its own slot, so the promise that no test keeps state for another still holds. Everything called is already declared in RoundedShape.h or inherited from QQuickItem, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the design system's pure rules by calling static functions with literal inputs and
  * comparing the results: radii, colours, checkbox sizes, shapes, symbol content and resource
- * names. No test keeps state for another, so they can run alone or in any order. Rules with many
+ * names. One test sets up a RoundedShape item instead, which is never put into a window. No test
+ * keeps state for another, so they can run alone or in any order. Rules with many
  * cases are split in two: a slot ending in _data fills a table, and the slot without that ending
  * runs once per row.
  */
@@ -179,6 +180,29 @@
         QVERIFY(!ColorMath::brightened(QColor(), 0.2).isValid());
     }
 
+    void eachCornerIsCutByItsOwnRadius_data()
+    {
+        // Clockwise from the top left, as in RoundedShape::Radii. StyleRules::adjustedCorners
+        // lists the bottom left corner before the bottom right one.
+        QTest::addColumn<QList<double>>("radii");
+        QTest::addColumn<int>("cut");   // index of the only corner that is rounded
+        QTest::newRow("top left") << QList<double>{12, 0, 0, 0} << 0;
+        QTest::newRow("top right") << QList<double>{0, 12, 0, 0} << 1;
+        QTest::newRow("bottom right") << QList<double>{0, 0, 12, 0} << 2;
+        QTest::newRow("bottom left") << QList<double>{0, 0, 0, 12} << 3;
+    }
+    void eachCornerIsCutByItsOwnRadius()
+    {
+        QFETCH(QList<double>, radii);
+        QFETCH(int, cut);
+        const QPainterPath path =
+            RoundedShape::path(QRectF(0, 0, 100, 40), {radii[0], radii[1], radii[2], radii[3]});
+        // Half a unit in from each corner: outside a rounded corner, inside a square one.
+        const QList<QPointF> probes{{0.5, 0.5}, {99.5, 0.5}, {99.5, 39.5}, {0.5, 39.5}};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(path.contains(probes[i]), i != cut);
+    }
+
     void continuousCornersStayInsideTheRect()
     {
         const QRectF rect(0, 0, 100, 40);
@@ -190,8 +214,30 @@
         QVERIFY(path.contains(QPointF(50, 1)));          // the edge is straight
         // Radii larger than the shape are held to half its shorter side.
         QVERIFY(!RoundedShape::path(rect, {500, 500, 500, 500}).isEmpty());
+        QCOMPARE(RoundedShape::path(rect, {500, 500, 500, 500}), RoundedShape::path(rect, {20, 20, 20, 20}));
+        // Negative radii are held to 0.
+        QCOMPARE(RoundedShape::path(rect, {-5, -5, -5, -5}), RoundedShape::path(rect, {0, 0, 0, 0}));
         // An empty rectangle gives an empty path, whatever radii are asked for.
         QVERIFY(RoundedShape::path(QRectF(), {1, 1, 1, 1}).isEmpty());
+    }
+
+    void ownCornerRadiusReplacesTheSharedOne()
+    {
+        RoundedShape shape;
+        shape.setSize(QSizeF(100, 40));
+        shape.setRadius(12);
+        shape.setTopRightRadius(0);   // a square corner, not an unset one
+        shape.setBottomLeftRadius(5);
+        const RoundedShape::Radii radii = shape.resolvedRadii();
+        QCOMPARE(radii.topLeft, 12.0);
+        QCOMPARE(radii.topRight, 0.0);
+        QCOMPARE(radii.bottomRight, 12.0);
+        QCOMPARE(radii.bottomLeft, 5.0);
+        QVERIFY(shape.contains(QPointF(99.5, 0.5)));
+        // A negative value goes back to the shared radius, and the corner is cut again.
+        shape.setTopRightRadius(-1);
+        QCOMPARE(shape.resolvedRadii().topRight, 12.0);
+        QVERIFY(!shape.contains(QPointF(99.5, 0.5)));
     }
 
     void imageScales()
